Make the text conversions in CInterface fail more clearly. When CopyToOwnedBuffer refuses a null text or a bad negative length, the error gives only function, file and line, the same for both causes. ConvertOutputString leaves a bad negative length to the converter, and CopyTruncated does the same with an encoding outside the table. CopyToOwnedBuffer accepts such an encoding and treats it as one-byte units. These errors should name the refused argument and its value, and CopyToOwnedBuffer should refuse unknown encodings too. If ConvertOutputString cannot compute the full length, it should fail before writing to the application's buffer.

The weakness is easiest to see in CopyToOwnedBuffer. One condition covers both a null in_text and a negative in_length other than SQL_NTS, and both end in the same ORVIK_THROW_INVALID_ARGUMENT. That macro passes __func__, __FILE__ and __LINE__, so both causes yield the same three parameters. Whoever reads the error learns which function refused the call, but not which argument was wrong or what value it had.

ConvertOutputString has a similar problem one level lower. It passes in_length to FromUChars unchecked. FromUChars is documented to raise an InvalidArgumentException for a negative length other than NUL_TERMINATED, which has the same value as SQL_NTS, -3. So the call does fail, but the error probably names a function inside the converter, and the reader has to work back to the in_length that was passed here.

The encoding argument is handled unevenly. CopyTruncated builds a DriverManagerStringConverter for in_encoding, and that holds an IcuConverter, which raises InvalidArgumentException outside the encoding table. CopyToOwnedBuffer only asks EncodingInfo::GetCodeUnitSize, which answers 1 for any value it does not know. The same bad value is therefore refused on the way out and accepted on the way in, where it produces a wrongly sized copy instead of an error.

The last point is the order of work at the end of ConvertOutputString. It writes the text with ToBuffer first and calls GetRequiredLength afterwards, and only when out_length is given. GetRequiredLength can raise "StrByteAlignErr". If it throws at that point, the application's buffer and out_truncated have already changed although the call reports an error. Computing the length first avoids that without changing any successful result.

For the messages, I want to keep the exception type, the support error and its three parameters, because the message text is looked up by key and its placeholders probably match those parameters. Adding a fourth parameter would need a change to the message text as well. MakeCallerParameters takes the function name as a plain C string, so I can put the argument and its value next to that name. The parameter count stays at three, and the extra detail appears wherever the function name is used.

I put this into a small helper, ThrowRefusedArgument, which builds a string such as "CopyToOwnedBuffer (in_length = -5)" and throws InvalidArgumentException with SupportErrorCode::InvalidArgument, the same code the macro uses. The line number comes from the caller, so it still points at the operation and not at the helper. The helper is marked [[noreturn]], because it has no other way out. Building the string needs the string header.

Two checks sit on top of the helper. CheckTextLength accepts zero, positive lengths and SQL_NTS, which is exactly what the old condition in CopyToOwnedBuffer accepted. CheckEncoding accepts 0 to ENCODING_COUNT - 1, the range EncodingType.h documents for the table. Each of them is used by two operations, so the rule and the wording of the error stay the same on both paths.

I considered catching the converter's InvalidArgumentException in ConvertOutputString and throwing it again with more detail. That would also catch failures that have nothing to do with a negative length, and the handler would have to guess which argument to blame. Checking in_length up front is more precise. A length that is positive but too long for 32 bits of bytes stays with the converter, since that limit depends on the converter's own code unit size.

A null in_text needs care in ConvertOutputString. FromUChars turns null into the null string whatever the length is, so a null text with a bad length is accepted today. I therefore check the length only when in_text is not null. A null out_buffer still returns 0 before any of this, so CInterfaceStringsTest, which passes a null buffer together with u"abc", gets the same result as before.

Take CopyToOwnedBuffer with u"abc" and a length of -5, which the unit test already expects to throw InvalidArgumentException. Under the present lines the first parameter is "CopyToOwnedBuffer", and a null text produces the same parameters, line number included. Under the new lines it is "CopyToOwnedBuffer (in_length = -5)", while a null text gives "CopyToOwnedBuffer (in_text = null)". The exception type is the same, so the existing expectation holds.

Now take the little-endian UTF-16 text "ab" with SQL_NTS and the encoding value 500. Today the unit size comes out as 1, so the first zero byte, the high half of the letter a, ends the text. The owned buffer is resized to 2 bytes, holding 0x61 and a zero, and no error is raised. With the check the call throws "CopyToOwnedBuffer (in_encoding = 500)" before it reads the text or touches io_buffer.

That second case is the one place where a call that returns today starts to fail. OwnedInputString passes TextEncoding<CharT>::Get(), and the tests pass ENC_UTF8 or the driver manager's encoding, so proper callers should not notice. ENC_NONE, which is -1, is refused as well. EncodingType.h says it is accepted only where an operation says so, and nothing in the declared contract of CopyToOwnedBuffer does.

In CopyTruncated I add the encoding check at the top and nothing else. I deliberately do not apply the length check there, because a negative reported length is clamped to 0 and so counts as an empty text today, and turning that into an error would be a different decision. A bad encoding probably already fails in the converter's constructor, before anything is written, so the visible difference is that the error now names CopyTruncated and the value.

Tests should pin down the first parameter from GetParameters for a null text, a length of -5 and an encoding equal to ENCODING_COUNT, and check that io_buffer keeps its size after a refusal. For ConvertOutputString, a length of -5 with a real text should name in_length, while a null text with the same length should still go through. The existing truncation cases already cover the reordered length calculation, since the written text, out_length and out_truncated must come out as before.

@@ -4,7 +4,9 @@
  * in the driver manager's units is written back out in the application's encoding. Raw text is
  * copied into an owned, terminated SizedBuffer, or re-cut into a target buffer. Every write into
  * an application buffer goes through a converter's ToBuffer: buffer lengths are first kept within
- * 0..INT32_MAX, and any cut is reported through out_truncated.
+ * 0..INT32_MAX, and any cut is reported through out_truncated. An argument that is refused here
+ * raises InvalidArgumentException, whose first parameter names the operation, the argument and its
+ * value.
  */
 #include "ODBC/Dispatch/CInterface.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Orvik {
 namespace ODBC {
@@ -40,6 +43,40 @@
     // 5000000000 gives 2147483647.
     return static_cast<int32_t>(
         std::clamp<int64_t>(in_value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Refuses one argument of an operation. The error InvalidArgument has parameters for a function, a
+// file and a line but none for an argument, so the argument and its value go along with the
+// function's name: "CopyToOwnedBuffer (in_length = -5)". in_line is the line of the operation that
+// refuses, not of this helper.
+[[noreturn]] void ThrowRefusedArgument(const char* in_function,
+                                       const char* in_argument,
+                                       const std::string& in_value,
+                                       int32_t in_line)
+{
+    const std::string place = std::string(in_function) + " (" + in_argument + " = " + in_value + ")";
+    throw InvalidArgumentException(SupportError(SupportErrorCode::InvalidArgument),
+                                   ErrorException::MakeCallerParameters(place.c_str(), __FILE__, in_line));
+}
+
+// Refuses a text length that is negative without being SQL_NTS: -5 is refused, while -3 (SQL_NTS)
+// and 0 pass.
+void CheckTextLength(const char* in_function, int32_t in_length, int32_t in_line)
+{
+    if (in_length < 0 && in_length != SQL_NTS)
+    {
+        ThrowRefusedArgument(in_function, "in_length", std::to_string(in_length), in_line);
+    }
+}
+
+// Refuses an encoding outside the table, ENC_NONE included. EncodingInfo::GetCodeUnitSize does not:
+// it answers 1 for every value it does not know.
+void CheckEncoding(const char* in_function, EncodingType in_encoding, int32_t in_line)
+{
+    if (in_encoding < 0 || in_encoding >= ENCODING_COUNT)
+    {
+        ThrowRefusedArgument(in_function, "in_encoding", std::to_string(in_encoding), in_line);
+    }
 }
 
 // The bytes of a wide text up to its first zero code unit.
@@ -118,6 +155,12 @@
     {
         return 0;
     }
+    // The converter would refuse such a length too, but without naming this operation or the value.
+    // A null text is the null string whatever its length, so its length is not checked.
+    if (in_text != nullptr)
+    {
+        CheckTextLength(__func__, in_length, __LINE__);
+    }
     Platform& platform = RunningPlatform::Get();
     orvik_wstring text;
     // in_lengthInBytes tells FromUChars whether in_length counts bytes or code units.
@@ -125,12 +168,15 @@
     // The same whole-character writing as for the driver manager, in the application's encoding:
     // a multi-byte character is never split.
     DriverManagerStringConverter ansi(orvik_wstring::GetAnsiEncoding(), platform.GetStringConverter());
+    // The full length is computed before anything is written: when that fails, the call raises its
+    // error with the application's buffer, out_length and out_truncated as they were.
+    const int32_t required = out_length != nullptr ? ansi.GetRequiredLength(text, true) : 0;
     // On the application's side lengths are always in bytes. A negative buffer length counts as an
     // empty buffer.
     const int32_t written = ansi.ToBuffer(text, out_buffer, std::max(in_bufferLength, 0), true, out_truncated);
     if (out_length != nullptr)
     {
-        *out_length = ansi.GetRequiredLength(text, true);
+        *out_length = required;
     }
     return written;
 }
@@ -140,12 +186,17 @@
                                    EncodingType in_encoding,
                                    SizedBuffer& io_buffer)
 {
+    // Checked before any read and before io_buffer changes, one argument at a time, so that the
+    // error names the one that is wrong. SQL_NTS is the only negative length allowed.
+    if (in_text == nullptr)
+    {
+        ThrowRefusedArgument(__func__, "in_text", "null", __LINE__);
+    }
+    CheckTextLength(__func__, in_length, __LINE__);
+    // An unknown encoding would pass for one of single bytes, and wide text would then be measured
+    // and terminated wrongly.
+    CheckEncoding(__func__, in_encoding, __LINE__);
     const uint8_t unitSize = EncodingInfo::GetCodeUnitSize(in_encoding);
-    // Checked before any read. SQL_NTS is the only negative length allowed.
-    if (in_text == nullptr || (in_length < 0 && in_length != SQL_NTS))
-    {
-        ORVIK_THROW_INVALID_ARGUMENT();
-    }
     const uint8_t* const text = static_cast<const uint8_t*>(in_text);
     // A given length counts code units, so with 2-byte units a length of 3 is 6 bytes.
     const int64_t bytes = in_length == SQL_NTS ? MeasureTerminated(text, unitSize) : int64_t{in_length} * unitSize;
@@ -163,6 +214,8 @@
                                bool in_lengthsInBytes,
                                bool& out_truncated)
 {
+    // Refused here, where the error can name this operation, rather than when the converter is made.
+    CheckEncoding(__func__, in_encoding, __LINE__);
     const uint8_t unitSize = EncodingInfo::GetCodeUnitSize(in_encoding);
     const int64_t sourceSize = static_cast<int64_t>(in_source.GetSize());
     // The text the call reported, but never more than its buffer holds before the terminator:
